A line whose document holds a station beyond the 2000 kilometre typing limit cannot be edited comfortably in the station list. When the kilometre cell of such a station is committed with its position unchanged, the editor refuses it as out of range, although the user has typed nothing new and storing the list accepts that same position.

Committing a kilometre that still names the position the cell already holds should be accepted, even beyond the limit, and shown in the usual format. A different position beyond the limit must still be refused with the same message.

The file works with two limits for a kilometre. `store()` reads the cells back with `maxStoredKm`, which is `Kilometres::maxWholeKm + 1` and covers anything a station can hold, and its comment says that the editor's own limit applies to what is typed. `commitCell()` parses its text with `kmLimit`, which is 2000. The gap is that `commitCell()` treats every non-blank text as typed, even when the in-place editor closes with the text the cell already has.

The dialog passes the text of the closed cell editor straight to `commitCell()`, and it probably does so whether or not the user changed anything. The header documents what follows a refusal: the cell keeps its text, the cursor goes back to it, and `takeRefusal()` holds the reason. So for a station loaded at 2500 km, pressing Enter merely to walk through the row gives a range message, and the cursor does not get past the cell. The user can only escape by not committing that cell or by changing a position that was valid in the document.

Take a cell holding "2500" that is committed with the text "2500". Today `Kilometres::parse` gets the limit 2000 and reports `OutOfRange`, so `m_refusal` becomes `kmRangeMessage`. With the new helper the first parse still reports `OutOfRange`, but reading both texts with the station's limit gives 2 500 000 metres each, so the position is accepted. If the text is "2600" instead, the two readings are 2 600 000 and 2 500 000 metres, and the original `OutOfRange` result is returned exactly as before.

Raising `kmLimit` would be the shortest change, but it would also let a mistyped 24151 through where 24,151 was meant, which is the kind of slip the limit is there to catch. Skipping the check when the text equals the cell would work for the plain case. However, it would refuse "2500.0" or " 2500 " in a cell showing "2500", although both name the same place. Comparing metres avoids that distinction, and it needs no new state about whether the user touched the cell.

I want the exception to be narrow, so `committedPosition` first parses with the typing limit and returns that result unless its error is `OutOfRange`. Positions within 2000 km, texts that are no number and other parse errors therefore take the same path as today. The second reading must also succeed on both sides: a text with too many decimals cannot slip through, because it fails under the wider limit too. A blank cell holds no position, so typing 2500 into a new row is still refused.

The comparison is with what the cell holds at that moment, not with what the document held when the dialog was filled. If the user replaces 2500 with 30 and then wants 2500 back, the cell holds 30 by then and 2500 is refused as a new entry. I think that is the right reading of a limit on typing, and remembering the loaded positions would need extra bookkeeping that has to follow rows as they come and go.

Two readers now need the wide limit, so I put that parse into a small function, `heldPosition`, and let `store()` use it as well. This keeps the acceptance rule in `commitCell()` tied to the rule by which the list is written back: a position that can be kept in the cell is one that `store()` can read. `store()` itself gives the same metres as before, including 0 for a cell that does not parse. Its comment needs a small correction, since the limit now applies to a position typed anew.

A test should fill the editor from a document with a station at 2 500 000 metres, commit its kilometre cell with "2500", and expect an empty `takeRefusal()`, an unchanged cell and a cursor that has moved on. The same commit with "2500.0" should leave "2500" in the cell, and one with "2600" should still give `kmRangeMessage` and keep the old text. A negative position such as -2500 deserves a case too, as does 2500 typed into a blank cell, which must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Models the station-list grid as rows of text cells: row 0 is the header, each later row a
  * station with its number, name, kilometre and three track columns, and an empty row is kept at
- * the end for the next entry. commitCell() checks and normalises a typed cell, then
+ * the end for the next entry. commitCell() checks and normalises a typed cell (a kilometre that
+ * names the position the cell already holds is accepted even beyond the typing limit), then
  * runMaintenance() adds or drops trailing rows and steps the cursor. Each row the cursor reaches
  * gets a kind record in the document, whose checkboxes clickKind() edits. fill() loads the grid
  * and saves the kind list; store() or storeEmpty() write the stations back, and restoreKinds()
@@ -20,6 +21,27 @@
 
 // Positions taken back from the grid: anything a station can hold.
 constexpr int32_t maxStoredKm = Kilometres::maxWholeKm + 1;
+
+// The position a kilometre cell holds, read with the limit of a station, not with that of typing.
+Kilometres::Parsed heldPosition(const QString &text)
+{
+    return Kilometres::parse(text, maxStoredKm);
+}
+
+// The position a text committed to a kilometre cell stands for. The editor's limit is meant for
+// new positions: a station loaded from beyond it may keep its place, so a text naming the
+// position the cell already holds is accepted. Example: in a cell holding "2500", "2500" and
+// "2500.0" pass, while "2600" is out of range.
+Kilometres::Parsed committedPosition(const QString &text, const QString &held)
+{
+    const Kilometres::Parsed typed = Kilometres::parse(text, StationListEditor::kmLimit);
+    if (typed.error != Kilometres::ParseError::OutOfRange)
+        return typed;
+    const Kilometres::Parsed now = heldPosition(text);
+    const Kilometres::Parsed before = heldPosition(held);
+    const bool unchanged = now.ok() && before.ok() && now.metres == before.metres;
+    return unchanged ? now : typed;
+}
 
 // A track cell's number; -1 when it is empty, -2 when it is no number.
 int trackNumber(const QString &text)
@@ -195,7 +217,8 @@
         stored = v < 0 ? QString() : QString::number(v);
     }
     if (column == KmColumn && !text.trimmed().isEmpty()) {
-        const Kilometres::Parsed km = Kilometres::parse(text, kmLimit);
+        // The cell still has its old text here, so a position that did not change is recognised.
+        const Kilometres::Parsed km = committedPosition(text, cell(KmColumn, row));
         if (!km.ok()) {
             m_refusal = km.error == Kilometres::ParseError::TooManyDecimals ? kmDecimalsMessage
                         : km.error == Kilometres::ParseError::OutOfRange    ? kmRangeMessage
@@ -443,8 +466,8 @@
         Station s;
         s.name = cp1250::fromUnicode(cell(NameColumn, r).trimmed());
         // Every position a station can hold is taken back as it was shown;
-        // the editor's own limit applies to what is typed.
-        const Kilometres::Parsed km = Kilometres::parse(cell(KmColumn, r), maxStoredKm);
+        // the editor's own limit applies to a position typed anew.
+        const Kilometres::Parsed km = heldPosition(cell(KmColumn, r));
         // A kilometre that fails to parse is stored as 0.
         s.metres = km.ok() ? km.metres : 0;
         const int section = trackNumber(cell(SectionTracksColumn, r));
